The privilege tests mostly look at whether a control is visible or enabled, or at which message appears. A scheduler button that leads nowhere would pass, and so would a date link that starts an update after telling an ordinary user that he may not. Nothing checks what happens when root declines the update question either. We want these tests to follow permitted controls to their pages, to prove that no update starts without root's consent, to check that the link still asks after an update has ended, and to confirm that saving scan settings reaches the engine.

The present tests prove less than their names suggest. `schedulerIsForGroupZero` compares `isVisible()` and `isEnabled()` with `mayAll` and stops there. The check of the update settings link does the same with `isEnabled()`. For a process in group zero, both tests pass even if the control is connected to nothing.

The date link has the larger gap. When `getuid()` is not 0, `dateLinkUpdatesForRoot` presses `BTN_OK`, compares the text "Login as root to download update." and returns. If the window showed that message and then updated anyway, the check on the text would still hold. The root part always answers `BTN_YES`, so it says nothing about a root who declines.

For the two controls, I follow them when `mayAll` is true. After a click on `btnScheduler`, `page()` must be `VMainWidget::SchedulerPage`. After a click on `lnkUpdateSetting`, it must be `VMainWidget::UpdateSettingPage`. I do not click them for other groups, because the window hides the scheduler button and disables the link there, and the `click` helper expects something that can be clicked. For those groups, the existing checks on visibility and enabled state remain the right ones.

For the date link, one observation covers both kinds of user: the first box must not lead to an update unless root says yes. The scripted engine lets a test supply `updateRun`, which is called when an update is really started. I give it a function that sets a `started` flag, and I require that flag to be false afterwards. This is more direct than searching the engine's journal, because it does not depend on how the call is written there. The flag is atomic because the function runs on the thread of the update.

That test has two rows, because a message box can be left in two ways. One row uses a button: `BTN_NO` for root and `BTN_OK` for anyone else. The other uses the close button, which `ModalBoxes::answer` takes as 0. The box probably comes from the yes-or-no helper, which counts the close button as not yes, so I expect the same outcome from both rows. The test also reads the text of `lnkUpdateNow` before and after, since a question that was declined must not change the date.

Take user id 1000 as an example. Under the present lines, the only evidence is the single text about logging in as root, and an update started after it would go unnoticed. Under the new lines, the same user goes through the button row and the close button row, and each requires that one text, `started` equal to false and an unchanged date. With user id 0, the present lines only ever answer yes. The new rows answer `BTN_NO` and then 0, and they expect the question as the single text and no update.

The case where root agrees stays a test of its own, because it needs the running update, the refused `close()` and the lock error. Other users cannot reach it, so I skip it for them with `QSKIP` instead of returning early. An early return is reported as a pass, although none of the root steps has run. The check on the refusal text is not lost, since the new test makes it for those users in both rows.

I also sharpen two points in the root case. It ends by looking for "2027" in the link, which proves a refresh only if the year was not there at the start, so I check that first. After the lock error I click the link once more and answer `BTN_NO`. The texts after the first three must then be exactly the question again. This pins down that an update which has ended, even with `UPDATE_NO_LOCK`, does not leave the link dead. Declining is enough for this, and it avoids the timing of a second progress dialog.

`anybodySavesScanSettings` has the same weakness, since it trusts the message "Vardo setting saved successfully" and the absence of commands. I clear the journal just before the save and require a line that begins with `SaveConfiguration`. The pattern is anchored because the calls of `vUpdate` and `vSchedule` carry their class name in front, so a save by `vUpdate` alone would not satisfy it. I do not compare the argument, because which file is named is not the concern here. This needs the `QRegularExpression` header.

The question text now occurs in several checks, so it becomes a member next to `mayAll`, together with the refusal text and a flag for the root user. I leave the state of `lnkUpdateNow1` for group zero unchecked, because the present lines deliberately assert it only for other groups. The point to confirm when running is that the question offers `BTN_NO`. That is the default of the helper which asks such questions, but the current test only ever presses yes.

@@ -1,6 +1,7 @@
 #include "tests/mainwindow/mainwindowtest.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <atomic>
@@ -13,6 +14,9 @@
     Q_OBJECT
 
     const bool mayAll = getgid() == 0;
+    const bool isRoot = getuid() == 0;
+    const QString question = "Should the virus signatures be updated now?";
+    const QString refusal = "Login as root to download update.";
 
   private slots:
     void init() { openFresh(); }
@@ -23,25 +27,53 @@
         const auto* button = find<QAbstractButton>("btnScheduler");
         QCOMPARE(button->isVisible(), mayAll);
         QCOMPARE(button->isEnabled(), mayAll);
+        if (mayAll) {
+            click("btnScheduler");
+            QCOMPARE(page(), int(VMainWidget::SchedulerPage));
+        }
     }
 
     void updateSettingsAreForGroupZero()
     {
         click("btnUpdate");
         QCOMPARE(find<QAbstractButton>("lnkUpdateSetting")->isEnabled(), mayAll);
-        if (!mayAll)
+        if (!mayAll) {
             QVERIFY(!find<QAbstractButton>("lnkUpdateNow1")->isEnabled());
+            return;
+        }
+        click("lnkUpdateSetting");
+        QCOMPARE(page(), int(VMainWidget::UpdateSettingPage));
     }
 
-    /// Here it is the user who counts.
+    /// Here it is the user who counts: root is asked, others are told, and without root's yes nothing starts.
+    void dateLinkNeedsYesOfRoot_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("button") << int(isRoot ? VMessageBox::BTN_NO : VMessageBox::BTN_OK);
+        QTest::newRow("close button") << 0;
+    }
+
+    void dateLinkNeedsYesOfRoot()
+    {
+        QFETCH(int, answer);
+        std::atomic<bool> started = false;
+        scriptedEngine().updateRun = [&started](auto, auto) {
+            started = true;
+            return UPDATE_NO_LOCK;
+        };
+        const QString date = textOf("lnkUpdateNow");
+        boxes->answer(answer);
+        click("lnkUpdateNow");
+        QCOMPARE(boxes->texts(), QStringList(isRoot ? question : refusal));
+        QVERIFY(!started);
+        QCOMPARE(textOf("lnkUpdateNow"), date);
+    }
+
     void dateLinkUpdatesForRoot()
     {
-        if (getuid() != 0) {
-            boxes->answer(VMessageBox::BTN_OK);
-            click("lnkUpdateNow");
-            QCOMPARE(boxes->texts(), QStringList("Login as root to download update."));
-            return;
-        }
+        if (!isRoot)
+            QSKIP("only root is asked");
+        QVERIFY(!textOf("lnkUpdateNow").contains("2027"));
         std::atomic<bool> ended = false;
         scriptedEngine().updateRun = [&ended](auto, auto) {
             while (!ended)
@@ -59,9 +91,12 @@
         boxes->answer(VMessageBox::BTN_OK);
         click("lnkUpdateNow");
         QVERIFY(!closed);
-        QCOMPARE(boxes->texts(), QStringList({"Should the virus signatures be updated now?", "VUpdateDialog",
-                                              "Error getting update lock"}));
+        QCOMPARE(boxes->texts(), QStringList({question, "VUpdateDialog", "Error getting update lock"}));
         QVERIFY(textOf("lnkUpdateNow").contains("2027"));
+        // Once the update is over, the link asks again.
+        boxes->answer(VMessageBox::BTN_NO);
+        click("lnkUpdateNow");
+        QCOMPARE(boxes->texts().mid(3), QStringList(question));
     }
 
     void globalSettingsAreForOthers()
@@ -82,9 +117,11 @@
     void anybodySavesScanSettings()
     {
         click("lnkScanSetting");
+        scriptedEngine().clearJournal();
         boxes->answer(VMessageBox::BTN_OK);
         click("btnSaveScanSetting");
         QCOMPARE(boxes->texts(), QStringList("Vardo setting saved successfully"));
+        QVERIFY(!changes().filter(QRegularExpression("^SaveConfiguration")).isEmpty());
         QVERIFY(commands().isEmpty());
     }
 };
